The monitor program test recognises a monitor only by its window class, so it can take a monitor that somebody else has running for the one it just started. For the Plugwatch5x family it does not even check beforehand that none is running. In that case the test accepts the foreign window as proof that its own monitor came up, and then closes that monitor. The test should judge and close the windows of the programs it started itself, and it should refuse to begin while a monitor of either family is already open.

The test starts Plugwatch.exe and Plugwatch5x.exe and then looks for their windows with FindWindowW, passing only the class name. The free function WaitForWindow returns true as soon as any window of that class exists, and the closing loop looks the window up by class again before it posts WM_CLOSE. Nothing connects the window that is found with the process that StartedProgram created, although process.dwProcessId is at hand.

For the Plugwatch family the ASSERT_EQ at the top narrows the problem, because the test stops if such a window is already open. For Plugwatch5x there is no such check. Suppose a Plugwatch5x monitor is already running as process 4000, and the test starts its own as process 5200. By the one-monitor rule that this test is about, process 5200 should end with 0 and show no window. The present WaitForWindow still returns true, because it sees the window of process 4000, so the expectation "the other family's monitor starts" passes wrongly. The loop then posts WM_CLOSE to the window of process 4000, and the test shuts down a monitor it does not own. The first failure comes from the exit code, 0 instead of 1, which points at the closing behaviour rather than at the real cause.

Adding the missing precondition for Plugwatch5x solves that example: the test stops before it starts anything, and the foreign monitor is left alone. The precondition alone is not enough, though, because a monitor can be opened between that check and the start of the other program, and the test would confuse the two again. So I also want the lookup itself to be tied to the process. The precondition gives a clear message in the common case, and the ownership check keeps the later steps honest.

The natural place for the lookup is StartedProgram, since it holds the process information. A Window member goes through the windows of the class with FindWindowExW, asks GetWindowThreadProcessId for the owner of each, and returns the first one whose owner is process.dwProcessId, or null. If a window disappears between the two calls, the owner stays 0 and does not match, which is the right answer. I considered remembering the handle from the first wait and using it in the loop, but the loop already asserts that a window exists just before closing it, and a fresh lookup keeps that assertion meaningful.

Waiting becomes a member as well and returns the window instead of a bool, so the test no longer needs a second FindWindowW call to get the handle whose title and visibility it checks. Between two looks it waits up to 100 ms on the process handle rather than sleeping. If the program ends at startup without a window, the present loop keeps polling for the whole 15000 ms, whereas the new one returns null soon after the process ends. In the example where the foreign monitor appears after the precondition, process 5200 ends, the wait yields null, and the expectation about the other family fails where it should.

The present loop has one more small flaw: it tests the time right after Sleep(100), so a window that appears during the last sleep is missed. With the look placed first in a do loop, every wait that runs into its 100 ms limit is followed by another look, including the last one.

After the second start, the test counts one Plugwatch window, but the count does not say whose window it is. I want it to check also that the first program still has one. This asks nothing new of the monitor, because the loop further down already needs that window in order to close it.

The ownership check assumes that each monitor creates its window in the process that was started, not in a child process. That is very probably so, since the test already expects the started process to end with 1 when its window is closed. The timeouts, the expected title, the hidden window and the exit codes 0 and 1 all stay as they are.

@@ -31,6 +31,24 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
+  // The program's own window of the class, never one of another process; null if it has none.
+  HWND Window(const wchar_t* className) const {
+    HWND w = nullptr;
+    while ((w = FindWindowExW(nullptr, w, className, nullptr)) != nullptr) {
+      DWORD owner = 0;
+      GetWindowThreadProcessId(w, &owner);
+      if (owner == process.dwProcessId) break;
+    }
+    return w;
+  }
+  // The program's own window once it is there; null if the time passes or the program ends first.
+  HWND WaitForWindow(const wchar_t* className, DWORD timeoutMs) const {
+    const ULONGLONG end = GetTickCount64() + timeoutMs;
+    do {
+      if (HWND w = Window(className)) return w;
+    } while (GetTickCount64() < end && WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT);
+    return nullptr;
+  }
   // The exit code once the program ended within the time, else the code of a running process.
   DWORD ExitCode(DWORD timeoutMs) const {
     WaitForSingleObject(process.hProcess, timeoutMs);
@@ -48,19 +66,13 @@
   return count;
 }
 
-bool WaitForWindow(const wchar_t* className, DWORD timeoutMs) {
-  for (const ULONGLONG end = GetTickCount64() + timeoutMs; GetTickCount64() < end; Sleep(100)) {
-    if (FindWindowW(className, nullptr)) return true;
-  }
-  return false;
-}
-
 TEST(PlugwatchProgram, OneMonitorPerFamilyAndSession) {
   ASSERT_EQ(WindowsOfClass(L"Plugwatch"), 0) << "no monitor may run before the test";
+  ASSERT_EQ(WindowsOfClass(L"Plugwatch5x"), 0) << "no monitor of the other family may run before the test";
   StartedProgram first(L"Plugwatch.exe");
   ASSERT_TRUE(first.started);
-  ASSERT_TRUE(WaitForWindow(L"Plugwatch", 15000));
-  HWND window = FindWindowW(L"Plugwatch", nullptr);
+  HWND window = first.WaitForWindow(L"Plugwatch", 15000);
+  ASSERT_NE(window, nullptr);
   wchar_t title[32] = {};
   GetWindowTextW(window, title, 32);
   EXPECT_STREQ(title, L"Plugwatch");
@@ -70,13 +82,14 @@
   ASSERT_TRUE(second.started);
   EXPECT_EQ(second.ExitCode(15000), 0u);
   EXPECT_EQ(WindowsOfClass(L"Plugwatch"), 1);
+  EXPECT_NE(first.Window(L"Plugwatch"), nullptr) << "the window that is left belongs to the first monitor";
 
   StartedProgram other(L"Plugwatch5x.exe");
   ASSERT_TRUE(other.started);
-  EXPECT_TRUE(WaitForWindow(L"Plugwatch5x", 15000)) << "the other family's monitor starts";
+  EXPECT_NE(other.WaitForWindow(L"Plugwatch5x", 15000), nullptr) << "the other family's monitor starts";
 
   for (const auto* program : {&first, &other}) {
-    HWND monitor = FindWindowW(program == &first ? L"Plugwatch" : L"Plugwatch5x", nullptr);
+    HWND monitor = program->Window(program == &first ? L"Plugwatch" : L"Plugwatch5x");
     ASSERT_NE(monitor, nullptr);
     PostMessageW(monitor, WM_CLOSE, 0, 0);
     EXPECT_EQ(program->ExitCode(15000), 1u);
